The slab tests say little about what happens to memory once it is given back. The first test frees its whole run of chunks and then stops, so a slab that kept taking new blocks instead of reusing them would still pass. We also want checks that types of one size draw on the same slab, that arrays and oversized objects stay on the heap in both directions, and that a shared object's chunk stays taken while a weak reference remains and is reused afterwards. Blocks are never returned to the system, so lost reuse would mean steady growth. Existing checks must stay.

The first slab test ends by walking `seen` and calling `slab.deallocate(p)` on each chunk, directly after it has checked that `blockCount()` is 3. Nothing is asked of the slab after that loop, so the loop is only cleanup. A slab that dropped every chunk given to it there would leave that ending just as green. The header says that blocks are never handed back to the system, which makes reuse the one thing that keeps memory bounded.

The comment above that test says that a freed chunk is the next one handed out, but that wording covers a single chunk. The case that matters for a pool is the bulk one: many chunks come back, and then as many are requested. I extend the test at its end instead of writing a separate one, because the full set of chunks and the known block count are already there.

The new loop requests `seen.size()` chunks. Each must be a member of `seen`, and each must enter a second set, `again`, for the first time. Both conditions are needed. Membership alone would accept a slab that returns the same chunk repeatedly, and uniqueness alone would accept chunks from a new block. Afterwards the block count must still be 3. I do not check the order in which the chunks return, since the bulk case needs only the set to match.

For a concrete case, suppose a slab forgets the chunks freed in that last loop. Under the present lines the count reads 3, the chunks are freed, and the test passes. Under the new lines the first request after the cleanup gives an address that is not in `seen`, so `seen.count(p)` is 0 where 1 is expected, and the test stops there with a message saying that a new chunk was used while freed ones wait. With a working slab the count is 1 each time and `blockCount()` remains 3.

The heap test has a similar gap. It builds a `Big` through `allocate_shared`, writes one byte and reads it back, which proves that the storage is usable but not where it came from. I add a direct `allocate(1)` on `NxSlabAllocator<Big>` and check that the slab for that type neither holds the pointer nor owns a block. Then I return it with `deallocate(alone, 1)`. That call takes the other branch of the allocator, where `holds` is false and the memory goes back to the heap through `std::allocator`'s `deallocate`. I write a byte first so that the storage is really touched.

The allocator's ordinary path needs types of my own. I add two plain structs, `Part` and `Twin`, each with 27 `std::uint64_t` words, which makes 216 bytes. The odd size makes it unlikely that engine objects use the same slab. The tests do not depend on that for correctness, because they compare only allocations that they make one directly after another.

`NxSlabAllocator<T>::slab()` asks `NxSlab::forSize` for the slab of `sizeof(T)` and `alignof(T)`, so both structs must arrive at one object. I compare the addresses of the two slabs with the one from `forSize`, and I also check that twice the size gives a different slab. That second check matters because a `forSize` that ignored its arguments would satisfy the equalities. I leave out whether two different requests that round to the same chunk size share a slab, because the header does not promise it clearly enough.

The same test then follows one chunk across the types. A single `Part` must lie in the slab, while an array of three must not, since the allocator uses the slab only when `n` is 1. After both are returned, a `Twin` must receive the address the `Part` had. If the array's memory were wrongly pushed into the slab, or the single chunk were sent elsewhere, that address would differ. I store the address as an integer before the release, so the comparison never uses a pointer whose memory has been given back.

Weak references deserve their own test. With `allocate_shared` the object and its counts occupy one allocation, so the object ends with its last owner but the chunk must wait for the last weak reference. If the first object is at address A and only `weak` remains, `weak.expired()` is true, yet a second object must not be placed at A. Once `weak` is reset, the chunk is the most recently freed one, so a third object must be placed at A.

I considered observing this through `blockCount()`, but that would reveal nothing, because one chunk more or less rarely changes the number of blocks. I also considered asking the slab whether it holds the object, but the allocation is for the library's combined type, whose size I should not guess. Comparing object addresses avoids both problems and still shows whether the chunk was taken or free.

No new include is needed: the sets, smart pointers and integer types come from headers the test already uses. I update the comments above the two extended tests so that they describe the new endings. The existing assertions stay as they are, and each added check follows from what the slab's header states or from the allocator's inline code. Every allocation made directly is returned, so the shared slabs are left without leaked chunks for later tests.

@@ -15,10 +15,19 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Two types of one size, an odd one, so that engine objects hardly share their slab.
+struct Part {
+    std::uint64_t words[27] = {};
+};
+struct Twin {
+    std::uint64_t words[27] = {};
+};
+
 } // namespace
 
 // Chunks come side by side, a freed one is the next handed out, and a run longer than a block
-// spills into new blocks without handing anything out twice.
+// spills into new blocks without handing anything out twice. Once all are freed, a run as long
+// takes the same chunks again and no new block.
 TEST(NxSlab, ChunksLieSideBySideAndComeBack) {
     NxSlab slab(40, 8);
     ASSERT_EQ(slab.chunkBytes(), 40u);
@@ -48,10 +57,20 @@
     EXPECT_EQ(slab.blockCount(), 3u);
     for (void* p : seen)
         slab.deallocate(p);
+
+    std::set<void*> again;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        void* p = slab.allocate();
+        ASSERT_EQ(seen.count(p), 1u) << "a new chunk while freed ones wait";
+        ASSERT_TRUE(again.insert(p).second) << "freed chunk handed out twice";
+    }
+    EXPECT_EQ(slab.blockCount(), 3u);
+    for (void* p : again)
+        slab.deallocate(p);
 }
 
 // Sizes a block cannot hold a few of, and alignments a block cannot promise, are refused, and
-// the allocator then takes from the heap.
+// the allocator then takes from the heap and gives back to it.
 TEST(NxSlab, UnusableSizesFallBackToTheHeap) {
     struct Cases {
         std::size_t bytes, alignment;
@@ -67,6 +86,13 @@
     auto big = std::allocate_shared<Big>(NxSlabAllocator<Big>());
     big->bytes[0] = 1;
     EXPECT_EQ(big->bytes[0], 1);
+
+    NxSlabAllocator<Big> allocator;
+    Big* alone = allocator.allocate(1);
+    alone->bytes[0] = 1;
+    EXPECT_FALSE(NxSlabAllocator<Big>::slab().holds(alone));
+    EXPECT_EQ(NxSlabAllocator<Big>::slab().blockCount(), 0u);
+    allocator.deallocate(alone, 1);
 }
 
 // The points a pool builds for a new sprite come from the slab, one after another, and stay
@@ -97,3 +123,41 @@
     for (NxPoint* p : drained)
         p->put();
 }
+
+// Types of one size draw on one slab, so a chunk one of them frees serves the other; an array
+// comes from the heap and goes back there.
+TEST(NxSlab, TypesOfOneSizeShareASlab) {
+    NxSlab& slab = NxSlab::forSize(sizeof(Part), alignof(Part));
+    EXPECT_EQ(&NxSlabAllocator<Part>::slab(), &slab);
+    EXPECT_EQ(&NxSlabAllocator<Twin>::slab(), &slab);
+    EXPECT_NE(&NxSlab::forSize(2 * sizeof(Part), alignof(Part)), &slab);
+
+    NxSlabAllocator<Part> parts;
+    Part* one = parts.allocate(1);
+    Part* several = parts.allocate(3);
+    const std::uintptr_t place = slabAddress(one);
+    EXPECT_TRUE(slab.holds(one));
+    EXPECT_FALSE(slab.holds(several));
+    parts.deallocate(one, 1);
+    parts.deallocate(several, 3);
+
+    NxSlabAllocator<Twin> twins;
+    Twin* next = twins.allocate(1);
+    EXPECT_EQ(slabAddress(next), place);
+    twins.deallocate(next, 1);
+}
+
+// A shared object's chunk stays taken while a weak reference remains, and is reused after it.
+TEST(NxSlab, WeakReferenceKeepsTheChunk) {
+    NxSlabAllocator<Part> allocator;
+    auto first = std::allocate_shared<Part>(allocator);
+    const std::uintptr_t place = slabAddress(first.get());
+    WeakRef<Part> weak = first;
+    first.reset();
+    EXPECT_TRUE(weak.expired());
+    auto second = std::allocate_shared<Part>(allocator);
+    EXPECT_NE(slabAddress(second.get()), place);
+    weak.reset();
+    auto third = std::allocate_shared<Part>(allocator);
+    EXPECT_EQ(slabAddress(third.get()), place);
+}
